The editor relay test assumes the shared script is still stored here once its editor is gone, and reads its text without checking. If the script goes missing, the behaviour is undefined, so the run may crash. The test should fail cleanly and say which script is missing.

The helper shared() returns std::nullopt when no script in the store carries the given shareDoc. The end of the test ignores that result: both the wait condition and the failure message evaluate textOf(*shared(doc)). Dereferencing an empty std::optional is undefined behaviour, so a lost script, which is one of the regressions a test about leaving the editor should catch, can end the whole test program. The message meant to explain the failure has the same flaw, because it dereferences again.

I let textOf take the shared document id and return an optional text, so the lookup and the emptiness check sit in one place. Returning an empty QString for a missing script would also avoid the dereference, but a stored script with no text would then look the same as no script at all. I also assert that the script is present before Léa sends her next edit. Without that check, a script lost on leaving would only show up after the full wait, and if her edit stored the text again as a new script, the loss could go unnoticed.

Take doc as "DOC-ANO" with no such script in the store. Today the first evaluation of the condition dereferences std::nullopt. With the new lines, the assertion fails before the command is sent, and its message names DOC-ANO. If the script disappears later, during the wait, textOf gives std::nullopt, which compares unequal to the expected text. The wait then runs out and the message reads "no script is stored for DOC-ANO".

When the script is stored with "Bonjour à tous. Et merci.", the comparison is false until the text becomes "Bonjour à toutes. Et merci.", exactly as now. The new assertion asks for nothing the program does not already provide, since the present condition needs the script from its first evaluation. It is an ASSERT rather than an EXPECT because the remaining steps mean nothing without the script.

@@ -80,7 +80,15 @@
                 return script;
         return std::nullopt;
     }
-    QString textOf(const ScriptDocument& script) const { return attributedFromRTF(script.rtfData).string(); }
+    // The plain text stored here for the shared document `doc`; none when no
+    // script has that id.
+    std::optional<QString> textOf(const QString& doc) const
+    {
+        const auto script = shared(doc);
+        if (!script)
+            return std::nullopt;
+        return attributedFromRTF(script->rtfData).string();
+    }
 
     std::unique_ptr<Application> application;
     std::unique_ptr<Windows> windows;
@@ -132,11 +140,15 @@
         const QJsonObject received = lea.waitFor("roomScript", {}, 15000, mark);
         EXPECT_EQ(received.value("text").toString(), QStringLiteral("Bonjour à tous. Et merci."));
 
+        // The script outlives its editor: a lost one is told here, not stored
+        // anew by Léa's next edit.
+        ASSERT_TRUE(shared(doc).has_value()) << "no script is stored for " << doc.toStdString();
+
         // Léa's next edit holds both.
         lea.command("script", {{"text", "Bonjour à toutes. Et merci."}, {"title", "Discours"}, {"doc", doc},
                                {"edit", true}});
-        EXPECT_TRUE(waitFor([&] { return textOf(*shared(doc)) == QStringLiteral("Bonjour à toutes. Et merci."); }))
-            << textOf(*shared(doc)).toStdString();
+        EXPECT_TRUE(waitFor([&] { return textOf(doc) == QStringLiteral("Bonjour à toutes. Et merci."); }))
+            << textOf(doc).value_or(QStringLiteral("no script is stored for ") + doc).toStdString();
         window.reset();
         application->session().leave();
     }
